A person's stored phone type or e-mail type can lie outside the types we know, for example in an old or damaged record. The user and customer pages then send a type list whose selected number matches no entry, so the page has no choice to show for it. The browser will probably fall back to the first type, and saving an unrelated field could then store that type unnoticed. Such a type should appear as not set and be the selected choice, carrying its stored number. Lists for valid types must stay as they are.

SendPersonFields writes the three type lists of a person, two for the phones and one for the e-mail address. Each one passes the stored number straight to SendStringOptions as the selected id, after a cast to uint32_t. Nothing in these lines asks whether the number belongs to one of the names. The setters refuse a phone type outside 1 to 5 and an e-mail type outside 1 to 8, but the comment on GetFieldText in the person's record speaks of a stored type out of range. The lists therefore have to expect one, because a value read from a stream does not pass through those setters.

Take a first phone with the stored type 9. Today the page gets the five phone type names and the selected id 9, unless SendStringOptions treats such an id specially, which I still have to check. No entry has that id, so a browser probably preselects the first entry, "Work", and posts it back with the rest of the form. A page that somebody opens to correct a phone number can then change the phone type as well, and nothing on the page says that the type was unknown.

The file already has a convention for a chosen value that its list lacks. When the group list does not hold a person's group, the code decodes the encoded list, adds the group as one more entry with its own id, and encodes the list again. I want the same for the types: one extra entry at the end, labelled with kNotSetOption and carrying the stored number. With type 9 the list then holds the five names plus a sixth entry with the id 9, and that entry is selected. With type 2 the range check passes and SendStringOptions gets exactly the arguments it gets today, so the bytes are the same.

I considered replacing a bad number with 1, or with 0 and no entry. The first would show a type that nobody chose, which is the very confusion I want to remove. The second still leaves the selected id without an entry. Correcting the record while sending the page is also wrong, since looking at a person should not change them. Keeping the stored number in the extra entry shows that the type is unknown and leaves the decision to whoever edits the page.

The decode, append and encode steps would now exist twice, so I move them into SendOptionsWithSelected and let the group list use it too. That function also sets selectedId to the id of the added entry, instead of relying on what the first encoder wrote for an id it does not list. For the group this should change nothing, because SendGroupOptions receives the same groupId. The approach assumes that SendStringOptions writes the same OptionList form as SendGroupOptions. That is probably so, but it has to be confirmed before I rely on the decoding.

The range check belongs on the signed value, before the cast. The e-mail type is an int16_t, so a damaged record can hold -1, which the cast turns into 4294967295. The check sends it to the not-set branch, and the entry and the selected id both carry that same unsigned number. A type of 0 goes the same way and gets an entry with the id 0. The upper bound comes from the size of the name array, so the phone and e-mail lists each get their own limit without a second constant to maintain.

Posting the extra entry back sends a number that SetFieldByCode refuses, and a refusal changes nothing, so the stored type survives. What the save command then tells the user about a refused field still has to be checked. If it reports an error, the user has to pick a real type before saving, which I find acceptable for a value that has no meaning. The wire layout keeps its fields and their order; only an affected list grows by one entry.

A test should read a person from a stream with the phone type 9 and expect a sixth entry with the id 9, selected and labelled as not set. The e-mail list deserves the same with 0 and with a negative type. The bounds matter as well: phone types 1 and 5 and e-mail types 1 and 8 must produce no extra entry. Finally, a person whose group is deleted should still get that group as the last entry, selected, since that path now goes through the shared function.

@@ -44,6 +44,18 @@
     return name;
 }
 
+// Sends the option list that encoded holds with one more entry at its end, which is the selected
+// one: for a stored choice that the list itself does not offer.
+void SendOptionsWithSelected(wire::ByteSink& out, const wire::ByteSink& encoded, uint32_t id,
+                             const std::string& text) {
+    wire::OptionList list;
+    wire::ByteSource source(encoded.Bytes());
+    list.Decode(source);
+    list.selectedId = id;
+    list.entries.push_back({id, text});
+    list.Encode(out);
+}
+
 // Whether session may see and change the login of a person: without it the page shows no login
 // name and no other group than the person's own.
 bool MayEditLogins(const CWebSession& session) {
@@ -64,11 +76,7 @@
         }
         wire::ByteSink live;
         SendGroupOptions(document, live, groupId);
-        wire::OptionList list;
-        wire::ByteSource source(live.Bytes());
-        list.Decode(source);
-        list.entries.push_back({groupId, RecordName(*group)});
-        list.Encode(out);
+        SendOptionsWithSelected(out, live, groupId, RecordName(*group));
         return;
     }
     wire::OptionList list;
@@ -108,6 +116,22 @@
     list.Encode(out);
 }
 
+// The list of a phone or e-mail type, numbered from 1 in the order of names. A stored type that
+// names none of them gets an entry of its own, not set and selected, under its stored number, so
+// that the page does not pass it off as one of the others.
+template <size_t kCount>
+void SendTypeOptions(const std::array<std::string_view, kCount>& names, wire::ByteSink& out,
+                     int32_t type) {
+    const uint32_t id = static_cast<uint32_t>(type);
+    if (type >= 1 && type <= static_cast<int32_t>(kCount)) {
+        SendStringOptions(names, out, id);
+        return;
+    }
+    wire::ByteSink known;
+    SendStringOptions(names, known, id);
+    SendOptionsWithSelected(out, known, id, std::string(kNotSetOption));
+}
+
 // The fields from the first name to the e-mail address, which users and customers share.
 void SendPersonFields(CDBDoc& document, wire::ByteSink& out, const CWebSession& session,
                       CUserRecord& person) {
@@ -128,13 +152,13 @@
     person.GetPassword(password);
     WriteText(out, password.empty() && MayEditLogins(session) ? wire::kNoPasswordMark : "");
     SendPersonGroupOptions(document, out, session, person);
-    SendStringOptions(kPhoneTypes, out, static_cast<uint32_t>(person.GetPhoneType(0)));
+    SendTypeOptions(kPhoneTypes, out, person.GetPhoneType(0));
     person.GetPhoneNumber(0, text);
     WriteText(out, text);
-    SendStringOptions(kPhoneTypes, out, static_cast<uint32_t>(person.GetPhoneType(1)));
+    SendTypeOptions(kPhoneTypes, out, person.GetPhoneType(1));
     person.GetPhoneNumber(1, text);
     WriteText(out, text);
-    SendStringOptions(kEmailTypes, out, static_cast<uint32_t>(person.GetEmailType()));
+    SendTypeOptions(kEmailTypes, out, person.GetEmailType());
     person.GetEmailAddress(text);
     WriteText(out, text);
 }
